The register store can replace the whole register in two ways, rewrite() with a list of records and update_text() with a new text, and the store tests call neither of them. A fault there could lose or garble a user's list of protected photos without any test noticing. Please cover both: what ends up stored, a change that gives no new text or an error, update_text() on a missing register, a stale temporary file, a failed write, a pipe in the register's place, a folder that takes no new files, and update_text() running beside other writers. The existing checks should stay.

The store has two operations that replace the register as a whole. rewrite() takes a list of records, and update_text() hands the current text to a callback and stores what the callback gives back. The tests exercise append, find, remove and strip_thumbs, but they call neither of these two. That is an awkward gap, because a mistake in a replacement does not damage one line, it damages the whole list.

The contract to test against is the one the store declares. rewrite() replaces the register with the given records. update_text() gives the callback the current text, which is empty when the file is missing, and it takes back a new text, or nothing to leave the file as it is. The new text goes through a temporary file and a rename, and the replacement happens under the register lock. I want to pin down exactly those promises and no guesses about details beyond them.

The fixture needs a little help first. write_register() writes the file directly, behind the store's back, and record() builds one record, with a thumbnail of 400 characters on request. Neither gives the text the writer should produce for a list. I add text_of(), which joins line() and a line feed for each record, stored(), which reads the register back, and put_text(), which calls update_text() with a fixed answer. The alias NewText names the callback's result type, so that each lambda can state its return type briefly.

For rewrite() I start from a register that holds a and b and replace it with c, b, c. The stored bytes must then be text_of({c, b, c}), and titles() must give c, b, c. This one example covers order, duplicates and the disappearance of a. Since b carries a thumbnail, the byte comparison also shows that a replacement keeps thumbnails. An empty list must leave a file of size 0, and a later append must give exactly one clean line.

For update_text() the interesting property is that it works on text and not on records. I write a register with a CRLF line end, a blank line, the line {"claim":1} and a last record without its line feed. records() refuses that register, because claim must be an object and not an integer. The callback must still see those bytes unchanged, and when it answers with text_of({a, b}) the register reads as a, b. Someone who has to mend a broken register depends on this.

The callback has three kinds of answer, and each needs its own expectation. std::nullopt succeeds and leaves both bytes and mode alone. An error makes update_text() fail and also leaves the bytes alone. An empty string is a real new text and must empty the register. The last case matters because code that tests for an empty text instead of an empty optional would treat it like the first one. I do not compare the wording of the callback's error, since the declared contract only speaks of the system's descriptions.

On a missing register the callback must be given an empty text. I initialise seen with a word, so that a callback that is never called cannot pass for one that got nothing. The test creates the folder itself, because the contract speaks of a missing file and I do not want to assert anything about a missing folder. After an answer of nothing I check only that the size is 0. The lock belongs to the register file, so an empty file may well exist by then, and that would be legitimate.

A stale register.jsonl.tmp deserves a case for both replacements. I make the leftover 4096 characters long, which is longer than the one-line text that replaces it. If the temporary were opened without being truncated or removed first, the tail of the leftover would end up in the register, and the byte comparison would fail. A short leftover could not reveal that.

For a failed write I limit the file size to 100 bytes in a child process, as on a full disk. Two records with 400-character thumbnails cannot fit, so both replacements must report File too large, and the parent must still read the old bytes. I compare only the end of the message, because update_text() is declared to give the system's description alone while rewrite() probably names the file as well. Afterwards a normal rewrite() must succeed, which shows that the failure blocks nothing.

The pipe test already runs each call in a child with an alarm of 20 seconds, so that a hang ends the child and not the test run. I put both replacements through the same arrangement. Here I ask only for a refusal and not for the exact text in refused, again because update_text() words its errors differently. The parent then checks that the path still holds a pipe, since a replacement by rename could otherwise quietly put a regular file over it.

Two existing cases extend naturally. The test for a last line without its line feed prepares that state by hand, but update_text() can produce it too, because it stores the answer as given. Storing b.line() alone and then appending a must give text_of({b, a}) and not one joined line. In the folder that takes no new files, append succeeds, but both replacements need a temporary file and so must fail. The check there that the titles are still a and b then also covers them.

The concurrency test is where update_text() matters most, because it is a read-modify-write that callers drive themselves. At present three children run, and the flag rewrite selects the one that strips thumbnails after each append. I add a fourth child that appends its line inside an update_text() callback. If the lock were taken only around the write and not around the read, records that other children appended in between would vanish.

A second bool next to rewrite would allow combinations that mean nothing, so a small enum Way with append, strip and update replaces the flag. With kPerChild at 150 the test expects 450 titles today and 600 with the fourth child, and with 60 in the sanitizer pass the count goes from 180 to 240. Comparing both the list and the set of distinct titles still catches lost entries and duplicated ones. The comment above the test has to describe the new mix of writers.

I considered adding the replacements to the existing tables of failing calls, but those tables compare one exact message for all their entries. Relaxing that comparison would weaken the checks for the calls already in them. Separate checks keep the old expectations exact and let the new ones claim only what the contract promises. Apart from the total in the concurrency test, no existing expectation changes, and the only new includes are optional and string_view.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/quiet_fork.h"
 #include "common/run_exe.h"
@@ -37,6 +39,20 @@
     reg::Record r = fixed_identity().sign(title, "2026-01-01T00:00:00+00:00", 7, 10, 20);
     if (thumb) r.thumb = std::string(400, 'A');
     return r;
+  }
+  // What a change given to update_text() answers: a new text, nothing or an error.
+  using NewText = quiba::Result<std::optional<std::string>>;
+
+  // The register text of these records in the writer's form.
+  static std::string text_of(const std::vector<reg::Record>& list) {
+    std::string text;
+    for (const auto& r : list) text += r.line() + "\n";
+    return text;
+  }
+  std::string stored() { return quiba_test::slurp(store.register_path()); }
+  // Replaces the register's text through the store, whatever it was.
+  quiba::Status put_text(const std::string& text) {
+    return store.update_text([&](std::string_view) -> NewText { return text; });
   }
   void write_register(const std::string& text) {
     fs::create_directories(store.dir);
@@ -105,6 +121,22 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// rewrite() stores the given records in the given order, duplicates and
+// thumbnails included, whatever the register held; no records empty it.
+TEST_F(RegisterStore, RewriteReplacesTheRegisterWithTheGivenRecords) {
+  const reg::Record a = record("a"), b = record("b", true), c = record("c");
+  for (const auto* r : {&a, &b}) ASSERT_TRUE(store.append(*r).ok());
+  ASSERT_TRUE(store.rewrite({c, b, c}).ok());
+  EXPECT_EQ(stored(), text_of({c, b, c}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "c"}));
+
+  ASSERT_TRUE(store.rewrite({}).ok());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(titles().empty());
+  ASSERT_TRUE(store.append(a).ok());
+  EXPECT_EQ(stored(), text_of({a}));
+}
+
 TEST_F(RegisterStore, ReadingSkipsBlankLinesTakesCrlfAndCountsOnlyRecords) {
   const reg::Record a = record("a");
   write_register(a.line() + "\r\n  \t\n" + a.line() + "\n" + a.line() + "\n{\"claim\":1,\"sig\":\"s\"}\n");
@@ -118,6 +150,55 @@
   write_register("\xff\n");
   EXPECT_EQ(store.records().error().rfind("register.jsonl: ", 0), 0u);
   EXPECT_TRUE(store.append(a).ok());
+}
+
+// update_text() works on the stored text, not on records: line ends, blank
+// lines and lines that are no record arrive as they are, so a register that
+// records() refuses can be mended through it.
+TEST_F(RegisterStore, UpdateTextHandsOverTheStoredTextAndStoresTheAnswer) {
+  const reg::Record a = record("a"), b = record("b");
+  const std::string broken = a.line() + "\r\n\n{\"claim\":1}\n" + b.line();
+  write_register(broken);
+  ASSERT_FALSE(store.records().ok());
+  std::string seen;
+  const auto mended = store.update_text([&](std::string_view current) -> NewText {
+    seen = current;
+    return text_of({a, b});
+  });
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(seen, broken);
+  EXPECT_EQ(stored(), text_of({a, b}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+}
+
+// No new text, or an error, leaves the register alone; an empty text is a new
+// text like any other.
+TEST_F(RegisterStore, UpdateTextWithoutANewTextLeavesTheRegisterAsItWas) {
+  ASSERT_TRUE(store.append(record("a", true)).ok());
+  const std::string before = stored();
+  const unsigned mode_before = mode();
+  EXPECT_TRUE(store.update_text([](std::string_view) -> NewText { return std::nullopt; }).ok());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(mode(), mode_before);
+  EXPECT_FALSE(store.update_text([](std::string_view) -> NewText { return quiba::fail("no new text"); }).ok());
+  EXPECT_EQ(stored(), before);
+
+  ASSERT_TRUE(put_text(std::string()).ok());
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(RegisterStore, UpdateTextTakesAMissingRegisterAsEmpty) {
+  fs::create_directories(store.dir);
+  std::string seen = "not called";
+  const auto none = store.update_text([&](std::string_view current) -> NewText {
+    seen = current;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(seen.empty()) << seen;
+  EXPECT_EQ(store.size(), 0u);
+  ASSERT_TRUE(put_text(text_of({record("a")})).ok());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RegisterStore, StripThumbsRewritesOnceInTheWritersFormAndKeepsIds) {
@@ -201,6 +282,49 @@
   }
 }
 
+// A temporary file left by an interrupted rewrite, longer than the new text,
+// neither blocks a replacement nor shows through in it.
+TEST_F(RegisterStore, ReplacementsIgnoreAStaleTemporary) {
+  const reg::Record a = record("a"), b = record("b");
+  write_register(text_of({a}));
+  const fs::path stale = store.dir / "register.jsonl.tmp";
+  const std::string leftover(4096, 'x');
+  std::ofstream(stale) << leftover;
+  ASSERT_TRUE(store.rewrite({b}).ok());
+  EXPECT_EQ(stored(), text_of({b}));
+  EXPECT_FALSE(fs::exists(stale));
+  std::ofstream(stale) << leftover;
+  ASSERT_TRUE(put_text(text_of({a})).ok());
+  EXPECT_EQ(stored(), text_of({a}));
+}
+
+// A replacement that cannot be written whole leaves the old register in place
+// and does not hinder the next one.
+TEST_F(RegisterStore, FailedReplacementLeavesTheRegisterAsItWas) {
+  const reg::Record a = record("a", true), b = record("b", true);
+  const std::string before = text_of({a, b});
+  write_register(before);
+  const struct {
+    const char* what;
+    std::function<std::string()> replace;  // the error
+  } cases[] = {
+      {"rewrite", [&] { return store.rewrite({b, a}).error(); }},
+      {"update_text", [&] { return put_text(text_of({b, a})).error(); }},
+  };
+  for (const auto& c : cases) {
+    const int code = in_child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{100, 100};  // less than one line
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 5;
+      return c.replace().ends_with("File too large") ? 3 : 4;
+    });
+    EXPECT_EQ(code, 3) << c.what;
+    EXPECT_EQ(stored(), before) << c.what;
+  }
+  ASSERT_TRUE(store.rewrite({b, a}).ok());
+  EXPECT_EQ(stored(), text_of({b, a}));
+}
+
 // The error of a result, or "ok".
 template <class R>
 std::string error_of(const R& r) {
@@ -230,6 +354,14 @@
     });
     EXPECT_EQ(code, 0) << c.what;
   }
+  // Replacing the whole register is refused too, and the pipe stays in place.
+  const int code = in_child([&] {
+    ::alarm(20);
+    if (store.rewrite({record("a")}).ok()) return 3;
+    return put_text(text_of({record("a")})).ok() ? 4 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_fifo(store.register_path()));
 }
 
 // A last line without its line feed (cut short by an older writer, or edited
@@ -240,6 +372,11 @@
   ASSERT_TRUE(store.append(b).ok());
   EXPECT_EQ(quiba_test::slurp(store.register_path()), a.line() + "\n" + b.line() + "\n");
   EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+  // update_text() stores such a text as given; the next append copes as well.
+  ASSERT_TRUE(put_text(b.line()).ok());
+  EXPECT_EQ(stored(), b.line());
+  ASSERT_TRUE(store.append(a).ok());
+  EXPECT_EQ(stored(), text_of({b, a}));
 }
 
 // The lock is the register file's own: a register that may be written takes
@@ -255,6 +392,8 @@
       [&] {
         const auto appended = store.append(b);
         if (!appended.ok()) return 3;
+        if (store.rewrite({b}).ok()) return 5;
+        if (put_text(text_of({b})).ok()) return 6;
         const auto removed = store.remove(b.id());
         return !removed.ok() && removed.error() == (store.dir / "register.jsonl.tmp").string() + ": Permission denied"
                    ? 0
@@ -282,23 +421,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
-// Children append records (and one of them keeps rewriting the register)
-// while the others append: with the register lock nothing is lost.
+// Children add records at the same time, three through append() (one of them
+// strips the thumbnails after each) and one through update_text(): with the
+// register lock nothing is lost.
 TEST_F(RegisterStore, ConcurrentWritersInSeveralProcessesLoseNothing) {
   // Every append reads the whole register: fewer records in the sanitizer
   // pass, still enough for the children to overlap many times.
   const unsigned kPerChild = quiba_test::sanitizer_pass() ? 60 : 150;
-  const auto child = [&](const std::string& prefix, bool rewrite) {
+  enum class Way { append, strip, update };
+  const auto child = [&](const std::string& prefix, Way way) {
     const pid_t pid = quiba_test::fork_when_quiet();
     if (pid != 0) return pid;
     bool ok = true;
     for (unsigned i = 0; i < kPerChild && ok; ++i) {
-      ok = store.append(record(prefix + std::to_string(i), rewrite)).ok();
-      if (rewrite) ok = ok && store.strip_thumbs().ok();
+      const reg::Record r = record(prefix + std::to_string(i), way == Way::strip);
+      if (way == Way::update) {
+        const auto updated = store.update_text(
+            [&](std::string_view current) -> NewText { return std::string(current) + r.line() + "\n"; });
+        ok = updated.ok();
+      } else {
+        ok = store.append(r).ok();
+      }
+      if (way == Way::strip) ok = ok && store.strip_thumbs().ok();
     }
     ::_exit(ok ? 0 : 1);
   };
-  const pid_t pids[] = {child("a", false), child("b", false), child("c", true)};
+  const pid_t pids[] = {child("a", Way::append), child("b", Way::append), child("c", Way::strip),
+                        child("d", Way::update)};
   for (const pid_t pid : pids) {
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -307,8 +456,8 @@
   }
   const std::vector<std::string> got = titles();
   const std::set<std::string> distinct(got.begin(), got.end());
-  EXPECT_EQ(got.size(), 3u * kPerChild);
-  EXPECT_EQ(distinct.size(), 3u * kPerChild);
+  EXPECT_EQ(got.size(), 4u * kPerChild);
+  EXPECT_EQ(distinct.size(), 4u * kPerChild);
 }
 
 }  // namespace
